The deposit summary tests check excess management mostly with quantities well away from its limits. A return the stock just covers, a load that just covers the excess stock, and a single row whose load is smaller than the excess of its own return are not pinned down, so an off-by-one there would pass. Cover these limits for a valued row. Also cover a built summary: a return document beyond the stock, pending returns equal to the stock, and a rebuild whose load outgrows the excess. Existing checks stay as they are, and program behaviour does not change.

The excess rules split a quantity in two: the part that moves real stock, which is valued, and the part beyond it, which is counted as excess and has no value. Mistakes in that kind of split usually sit at the point where one part ends and the other begins. The present checks stay mostly on one side of that point, so I want cases that stand on it and one unit to either side.

For returns, the present case is `Valuta(5, 0, 0, 8, 2)`, a return of 8 against a stock of 5. It expects 3 in `QtaResEcc` and 10.0 in `ValoreRes`. That proves the excess is the difference, but it says nothing about a return the stock can cover. An implementation that failed to clear `QtaResEcc` when there is no excess would pass this case.

I therefore add returns of 4, 5 and 6 against the same stock of 5 at the same price of 2. They should give values of 8, 10 and 10, with excess of 0, 0 and 1. A return of 3 with an empty stock completes the set: all of it is excess, so its value is 0. The first two cases also show that `QtaResEcc` is rewritten to 0 when the stock is sufficient.

For loads, the neighbouring case is `Valuta(-3, 3, 2, 0, 1.25)`, where a load of 2 is smaller than the excess stock of 3 and disappears into it. The missing values are a load of exactly 3 and a load of 4. With 3, the excess load is 3 and the value is 0. With 4, the excess load stays at 3 and one unit is valued at 1.25. Together they fix the quantity at which a load starts to have a value.

The third limit concerns one row that has both a load and a return. The pending-returns test already describes this with a stock of 2 and a return of 5: 3 are in excess, and the load covers those 3 first. It uses a load large enough to leave 7 valued, and it reaches that result through a whole build. A load smaller than the new excess is a different situation, and it is cheaper to check on a row alone.

With a stock of 2, a return of 5 and a price of 1.5, the return side is constant: 3 in excess and 2 × 1.5 = 3 in value. Only the load changes. A load of 2 is all excess, a load of 3 is all excess too, a load of 4 leaves 1.5 in value, and a load of 10 leaves 10.5. I put these in a small table of cases, because the varying input and the four results then read side by side.

The table needs a compact way to compare results. `F` reads one field at a time, so five loads would need four expectations each, and a case could easily leave one field out. I add `Esiti()` to the fixture, which returns the excess load, the load value, the excess return and the return value as one `QList<double>`. The comparison stays in the test body, so a failure points to the case and not to a line inside a checking helper.

Comparing a list of doubles uses exact equality, which would be a poor choice for a value such as 2.66. The cases compared through `Esiti()` therefore use prices and quantities whose products are exact in binary, such as 1.5, 4.5 and 10.5. The existing checks that use 0.333 keep `EXPECT_DOUBLE_EQ`, and I leave them alone.

I do not compare the return side in the cases with a stock of −3 and no return. The present checks there look only at the load, and how `QtaResEcc` is written for a negative stock with a zero return is not something those lines establish. The new loads of 3 and 4 follow the same pattern and check `QtaCarEcc` and `ValoreCar`. Claiming more would turn a guess about the implementation into a requirement.

The case without excess management deserves the same mixed row. With the parameter off, a stock of 2, a load of 10 and a return of 5 at 1.5 should be valued whole, at 15 and 7.5, and both excess fields should keep the 9 they start with. The same input with the parameter on gives 10.5 and 3, so the pair shows exactly what the setting changes.

Row cases alone do not prove that a build passes the right quantities to the valuation, so I add two built summaries. In the first, a return document of 8 against a stock of 5 should show 3 in excess and 5 × 1.5 = 7.5 in value, with nothing on the load side. In the second, pending returns of 1 and 4 add up to a stock of 5, so there is no excess, the return is worth 7.5 and a load of 10 is worth the full 15.

The rebuild is the remaining place where a stale excess could survive. At present the first build there loads 2 against the excess stock and expects 2 in `QtaCarEcc` with no value. I raise the same row to 10 and build again before the row moves to another packaging code. The excess load should become 3 and the value 7 × 1.5 = 10.5. If the rebuild kept the earlier 2, the value would come out as 12.

That step must reopen the rows first, because the existing continuation of the test also calls `righe->Open()` after a build. Each build probably closes them, so the later reopening still works when a second build comes in between. The final checks of the test keep their meaning, and they now start from an excess load of 3 that has to be cleared.

An alternative would be to fold the old cases into one large table as well. I prefer to keep them, since their comments explain why each number is expected and rewriting them would risk weakening a check. I also keep the pending returns of the new build in a single document: a second document for the same account would depend on whether an unsaved build leaves those returns available, which is a separate question. I have not run any of these cases, so the whole group still has to be run against the test database.

@@ -33,6 +33,9 @@
         UT_LMQ_CalcValCau(cauz.get(), 2);
     }
     double F(const char *campo) { return cauz->FieldByName(QLatin1String(campo))->AsFloat(); }
+    // What valuing works out, as one list to compare at once: excess load, value of the load,
+    // excess return and value of the return.
+    QList<double> Esiti() { return {F("QtaCarEcc"), F("ValoreCar"), F("QtaResEcc"), F("ValoreRes")}; }
 };
 
 } // namespace
@@ -211,6 +214,18 @@
     righe->Open();
     ASSERT_TRUE(righe->Locate(QStringLiteral("NumOrdine"), 1));
     righe->Edit();
+    // A load of 10 outgrows the excess stock: the excess load rises from 2 to 3, and the other 7
+    // are valued at 7 × 1.5 = 10.5.
+    righe->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(10);
+    righe->Post();
+    Crea();
+    EXPECT_EQ(DiCauz("C01", "QtaCar"), 10);
+    EXPECT_EQ(DiCauz("C01", "QtaCarEcc"), 3);
+    EXPECT_DOUBLE_EQ(DiCauz("C01", "ValoreCar"), 10.5);
+
+    righe->Open();
+    ASSERT_TRUE(righe->Locate(QStringLiteral("NumOrdine"), 1));
+    righe->Edit();
     // Moving the row to G01 leaves C01 with no load, and the rebuild clears its excess load with
     // it.
     righe->FieldByName(QStringLiteral("UT_LMQ_IdImballo1"))->SetAsString(QStringLiteral("G01"));
@@ -267,6 +282,18 @@
     EXPECT_DOUBLE_EQ(F("ValoreRes"), 10.0);
     EXPECT_EQ(F("QtaCarEcc"), 0);
     EXPECT_EQ(F("ValoreCar"), 0);
+
+    // Up to the stock a return has no excess and is valued whole: 4 × 2 = 8 and 5 × 2 = 10.
+    Valuta(5, 0, 0, 4, 2);
+    EXPECT_EQ(Esiti(), (QList<double>{0, 0, 0, 8}));
+    Valuta(5, 0, 0, 5, 2);
+    EXPECT_EQ(Esiti(), (QList<double>{0, 0, 0, 10}));
+    // One more than the stock is the first in excess, and the value stays at 10.
+    Valuta(5, 0, 0, 6, 2);
+    EXPECT_EQ(Esiti(), (QList<double>{0, 0, 1, 10}));
+    // With no stock the whole return is excess.
+    Valuta(0, 0, 0, 3, 2);
+    EXPECT_EQ(Esiti(), (QList<double>{0, 0, 3, 0}));
 }
 
 TEST_F(ValoreCastelletto, LoadsFirstCoverTheExcess)
@@ -280,6 +307,13 @@
     Valuta(-3, 3, 2, 0, 1.25);
     EXPECT_EQ(F("QtaCarEcc"), 2);
     EXPECT_EQ(F("ValoreCar"), 0);
+    // A load of 3 just covers the excess and has no value; the fourth is the first valued.
+    Valuta(-3, 3, 3, 0, 1.25);
+    EXPECT_EQ(F("QtaCarEcc"), 3);
+    EXPECT_EQ(F("ValoreCar"), 0);
+    Valuta(-3, 3, 4, 0, 1.25);
+    EXPECT_EQ(F("QtaCarEcc"), 3);
+    EXPECT_DOUBLE_EQ(F("ValoreCar"), 1.25);
     // an excess balance out of step with the stock never exceeds the load, nor goes below 0
     Valuta(-3, 8, 5, 0, 1.25);
     EXPECT_EQ(F("QtaCarEcc"), 5);
@@ -308,6 +342,62 @@
     EXPECT_DOUBLE_EQ(F("ValoreRes"), 2.66);
     EXPECT_EQ(F("QtaCarEcc"), 9); // left as they were
     EXPECT_EQ(F("QtaResEcc"), 9);
+    // A return beyond the stock is valued whole too, and so is the load beside it: 10 × 1.5 = 15
+    // and 5 × 1.5 = 7.5.
+    Valuta(2, 0, 10, 5, 1.5);
+    EXPECT_EQ(Esiti(), (QList<double>{9, 15, 9, 7.5}));
+}
+
+TEST_F(ValoreCastelletto, ALoadCoversTheExcessOfTheReturnInItsOwnRow)
+{
+    UT_LMQ_Parametri.FlGestEcc = 1;
+    struct Caso {
+        double carico;
+        QList<double> esiti;
+    };
+    // The stock is 2, so a return of 5 always leaves 3 in excess and 2 × 1.5 = 3 valued. The load
+    // covers those 3 first, and only what is left of it has a value.
+    for (const Caso &c : {Caso{0, {0, 0, 3, 3}}, Caso{2, {2, 0, 3, 3}}, Caso{3, {3, 0, 3, 3}},
+                          Caso{4, {3, 1.5, 3, 3}}, Caso{10, {3, 10.5, 3, 3}}}) {
+        Valuta(2, 0, c.carico, 5, 1.5);
+        EXPECT_EQ(Esiti(), c.esiti) << "load of " << c.carico;
+    }
+    // A return within the stock leaves nothing to cover: 4 × 1.5 = 6 and 3 × 1.5 = 4.5.
+    Valuta(5, 0, 4, 3, 1.5);
+    EXPECT_EQ(Esiti(), (QList<double>{0, 6, 0, 4.5}));
+}
+
+// The returns counted from the rows of a return document follow the same rule as typed ones.
+TEST_F(Castelletto, AReturnDocumentBeyondTheStockHasExcess)
+{
+    UT_LMQ_Parametri.FlGestEcc = 1;
+    SchedaIniziale("CL", "C1", 0, "C01", 5, 0, 0, 0);
+    Documento("C1", "R");
+    RigaImballi(1, "A", "C01", 8, "", 0);
+    Crea();
+    // 8 returned against a stock of 5: 3 are excess and 5 × 1.5 = 7.5 are valued.
+    EXPECT_EQ(DiCauz("C01", "QtaRes"), 8);
+    EXPECT_EQ(DiCauz("C01", "QtaResEcc"), 3);
+    EXPECT_DOUBLE_EQ(DiCauz("C01", "ValoreRes"), 7.5);
+    EXPECT_EQ(DiCauz("C01", "QtaCarEcc"), 0);
+}
+
+TEST_F(Castelletto, PendingReturnsEqualToTheStockHaveNoExcess)
+{
+    UT_LMQ_Parametri.FlGestEcc = 1;
+    // The two pending returns give 1 + 4 = 5, the whole stock.
+    SchedaIniziale("CL", "C1", 0, "C01", 5, 0, 0, 0);
+    Reso(1, "C1", 0, "C01", 1);
+    Reso(2, "C1", 0, "C01", 4);
+    Documento("C1", "V");
+    RigaImballi(1, "A", "C01", 10, "", 0);
+    Crea();
+    EXPECT_EQ(DiCauz("C01", "QtaResPn"), 5);
+    EXPECT_EQ(DiCauz("C01", "QtaResEcc"), 0);
+    EXPECT_EQ(DiCauz("C01", "QtaCarEcc"), 0);
+    // Both are valued whole: 10 × 1.5 = 15 and 5 × 1.5 = 7.5.
+    EXPECT_DOUBLE_EQ(DiCauz("C01", "ValoreCar"), 15.0);
+    EXPECT_DOUBLE_EQ(DiCauz("C01", "ValoreRes"), 7.5);
 }
 
 TEST_F(Castelletto, PendingReturnsBeyondTheStockAreExcessOnceAsIfTyped)
